The process memory tests leave much of what the running program relies on unchecked. The fixture maps an image of zeros and nothing compares it or touches the stack. No case shows that a block committed at no given address arrives cleared, or that a reservation is still usable after a refused commit. Nothing checks that a commit needing more frames than are left fails. The heap case looks at addresses and held bytes, but not at block contents or at the frames that heap blocks cost the machine. Please cover these behaviours, keeping the existing checks.

The fixture calls mapImage with a freshly constructed vector of one page, so the mapped image is 4096 zero bytes. That is the weakest possible input, because a mapping that loses the bytes and leaves cleared memory behind looks the same as a correct one. The 64 KiB stack is requested in the same call, and the ASSERT_TRUE there only tells me that mapImage succeeded. I want the core to read back what was given, and to use the stack at both ends.

I give the fixture an image member and fill it in SetUp with the low byte of i * 7. With the present fixture, the byte at 0x10001 is 0 whether or not the image arrives. With the pattern it must be 7, and the byte at 0x100FF must be 249, so cleared memory fails the comparison. Filling the shared fixture is better than mapping a second image in one test, since mapImage already runs once per test and a second call at the same base probably collides with the first. The other cases work in reserved blocks and on the heap, so the image contents should not matter to them.

For the stack I write and read a word at stackTop - 64 KiB and another at stackTop - 4, which are the lowest and highest words of the range that the header promises. Each word holds its own address, so the two writes cannot be confused. I do not assert that the addresses around the stack are unmapped, because the contract does not say so.

Commit with address 0 is documented to make a new block, but the refusal test only exercises it while commitFails is set. The successful path deserves its own case, and so does the clearing. A frame keeps what was written to it when it is given back, so a block that is not cleared would show the program bytes of an earlier block. With the default frame region that is hard to provoke, because the second block may simply get different frames.

I therefore cut the frame region to two frames at the start of RAM. The first block of two pages takes both, is filled with 0x5A and is released. The second block can only be backed by the same two frames, and its 8192 bytes must read as zero. I do not compare the two base addresses, since whether the address range is reused is a placement decision and not part of this behaviour.

The refusal test stops once the fault has made both commits return 0. A failed commit could still damage the reservation or leave a page recorded as committed, and nothing there would notice. I check that physical gives nothing for base, clear the fault and expect the same commit to return base. After that I restrict the region to one frame and use a separate reservation of two pages. Committing both pages must return 0 and committing one must succeed. The separate reservation matters because base was reserved with a single page, so a failure for two pages there could be blamed on the size of the reservation instead of on the frames.

I leave out a check of the free frame count right after the two-page refusal. The header promises 0 on failure but does not say how a partly satisfied request is undone. Asking for one page afterwards pins down what a program needs without fixing that detail.

In the heap test, b is freed and then returned again for an 8-byte request, but no byte of any block is touched. I write a word at a + 96, which is the last word of the 100-byte block, then fill the reused b with ones and read the word back. Since b starts at a + 104, the value 0x12345678 must survive. If the process addresses were backed by overlapping storage, the address checks would still pass and this one would fail.

A later heap check allocates the whole 8 MiB and looks only at its address and at whether it can be freed. The machine's heap and committed pages share one program memory, so that allocation must also cost at least 2048 frames of 4096 bytes. I record the free frame count just before the allocation, require a drop of at least that many frames, and require the exact count back after the block is freed. I use a lower bound for the drop because the machine's heap may round its holding up, whereas the return to the starting count should be exact.

@@ -15,9 +15,26 @@
     sandbox::Machine& machine = sandbox::resetMachine(*sandbox::findProfile("jornada720"));
     sandbox::ArmCore core{machine.profile.processor};
     ProcessMemory memory{machine, core};
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(page);
 
-    void SetUp() override { ASSERT_TRUE(memory.mapImage(0x10000, std::vector<std::uint8_t>(page), 64 * 1024)); }
+    void SetUp() override {
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+        ASSERT_TRUE(memory.mapImage(0x10000, image, 64 * 1024));
+    }
 };
+
+TEST_F(ProcessMemoryTest, MapsTheImagesBytesAndTheStackBelowItsTop) {
+    std::vector<std::uint8_t> mapped(page);
+    ASSERT_TRUE(core.read(0x10000, mapped.data(), page));
+    EXPECT_EQ(mapped, image);
+    // The stack's lowest word and its highest.
+    for (std::uint32_t address : {ProcessMemory::stackTop - 64 * 1024, ProcessMemory::stackTop - 4}) {
+        std::uint32_t back = 0;
+        ASSERT_TRUE(core.write(address, &address, 4));
+        ASSERT_TRUE(core.read(address, &back, 4));
+        EXPECT_EQ(back, address);
+    }
+}
 
 TEST_F(ProcessMemoryTest, CommitsIntoAReservationPageByPageFromTheMachinesFrames) {
     std::size_t free = machine.frames.freeFrames();
@@ -46,6 +63,22 @@
     EXPECT_FALSE(memory.release(base));
 }
 
+TEST_F(ProcessMemoryTest, CommitsANewBlockClearedWhenNoAddressIsGiven) {
+    // Two frames in all, so that the second block gets the frames the first one wrote.
+    machine.frames.setFrameRegion(machine.frames.ramStart(), 2 * page);
+    ASSERT_EQ(machine.frames.freeFrames(), 2u);
+    std::uint32_t first = memory.commit(0, 2 * page);
+    ASSERT_NE(first, 0u);
+    std::vector<std::uint8_t> bytes(2 * page, 0x5A);
+    ASSERT_TRUE(core.write(first, bytes.data(), 2 * page));
+    ASSERT_TRUE(memory.release(first));
+
+    std::uint32_t second = memory.commit(0, 2 * page);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(core.read(second, bytes.data(), 2 * page));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2 * page));
+}
+
 TEST_F(ProcessMemoryTest, RefusesCommitsOutsideAReservationAndWhenTheMachineFails) {
     std::uint32_t base = memory.reserve(page);
     EXPECT_EQ(memory.commit(base + 0x10000, page), 0u) << "outside every reservation";
@@ -54,6 +87,15 @@
     machine.faults.commitFails = true;
     EXPECT_EQ(memory.commit(base, page), 0u);
     EXPECT_EQ(memory.commit(0, page), 0u);
+    EXPECT_FALSE(memory.physical(base));
+    // The reservation survives the refusals.
+    machine.faults.commitFails = false;
+    EXPECT_EQ(memory.commit(base, page), base);
+    // One frame left holds one page, not two.
+    std::uint32_t pair = memory.reserve(2 * page);
+    machine.frames.setFrameRegion(machine.frames.ramStart(), page);
+    EXPECT_EQ(memory.commit(pair, 2 * page), 0u);
+    EXPECT_EQ(memory.commit(pair, page), pair);
 }
 
 TEST_F(ProcessMemoryTest, TheHeapReusesAndJoinsFreedBlocksAndFailsWithTheMachinesHeap) {
@@ -63,13 +105,23 @@
     EXPECT_TRUE(memory.free(b));
     EXPECT_FALSE(memory.free(b));
     EXPECT_EQ(memory.allocate(8), b);
+    // Filling the reused block leaves the last word of the block before it alone.
+    std::uint32_t last = 0x12345678, back = 0;
+    std::uint64_t ones = ~std::uint64_t{0};
+    ASSERT_TRUE(core.write(a + 96, &last, 4));
+    ASSERT_TRUE(core.write(b, &ones, 8));
+    ASSERT_TRUE(core.read(a + 96, &back, 4));
+    EXPECT_EQ(back, last);
     std::size_t held = machine.heap.held();
     for (std::uint32_t block : {a, b, c}) EXPECT_TRUE(memory.free(block));
     EXPECT_LT(machine.heap.held(), held);
     // Freed neighbours join again: the whole heap is one block.
+    std::size_t free = machine.frames.freeFrames();
     std::uint32_t whole = memory.allocate(ProcessMemory::heapSize);
     EXPECT_EQ(whole, ProcessMemory::heapBase);
+    EXPECT_LE(machine.frames.freeFrames() + ProcessMemory::heapSize / page, free) << "the heap holds frames";
     EXPECT_TRUE(memory.free(whole));
+    EXPECT_EQ(machine.frames.freeFrames(), free);
     EXPECT_EQ(memory.allocate(0xFFFFFFFF), 0u);
     machine.faults.heapExhausted = true;
     EXPECT_EQ(memory.allocate(16), 0u);
